The model catalog's rules are upheld only by a comment and by care. Today an entry whose default level is missing from its effort levels is published as it stands, and an entry that repeats an earlier id is listed but can't be looked up. Such a slip should surface as an error that identifies the entry the first time its table is used. The same should happen for an entry without an id, and for a list of effort levels or sizes that is empty or repeats a value. Lookups and listings of sound tables must stay as they are.

The catalog is two hand-edited tables, each a function-local static vector that is filled on the first call. The only protection for its contents is the comment above `chat_models`, which says that the default level is also among the effort levels and asks the next editor to keep it so. Nothing in the code acts on that sentence, so a slip compiles and is served to clients.

A default level outside the list is the most likely slip. Suppose an entry with id "model-b" has the default "medium" and the levels "low" and "high". At present `chat_models_document` sends "medium" as `default_level` and again as the default inside `effort`, next to a level list that does not contain it. The two copies agree because they come from the same field, but both contradict the list. A client that builds a selector from the levels then has no item to preselect.

A repeated id is quieter. Both find functions walk their table and return the first entry whose id matches. If two chat entries are called "model-a", `find_chat_model("model-a")` always gives the first of them, and no call can reach the second, while the listing still contains both. The chat route looks models up through this function, so it would silently use the first entry's data even if the user picked the second one from the listing.

I want such mistakes to stop the table from being built. Each initializer therefore passes through a checking function that takes the vector by value, inspects it and returns it. With the first example, `chat_models` now throws `std::logic_error` with the text "model catalog: entry 'model-b' defaults to 'medium', not among its effort levels". With the second, the text is "model catalog: entry 'model-a' repeats an earlier id". `std::logic_error` fits because the fault lies in the program's own source and not in a request.

Checking inside the initializer is better than checking afterwards in a separate step. When the initializer of a function-local static throws, the static remains uninitialized, and the next call tries again and throws again. A broken table can therefore never be served by a later request. It also means that lookup and listing are both covered, because both obtain the table from the same function. A check placed in the document functions alone would leave the chat route working with a table that the listing refuses.

A compile-time check would be earlier still, but it does not suit this data. The model structs hold `std::string` and `std::vector` members, and their definitions are in the header that the route files use. Making the tables constexpr would mean changing those types for every caller. A check at first use keeps the types and the function signatures as they are, and any test that touches the catalog will trigger it.

For the id rule I want the check and the lookup to use one and the same comparison. The loop that both find functions repeat becomes a small template, `find_by_id`, and the uniqueness check asks it for each entry's own id. If the returned pointer is not the address of that entry, an earlier one hides it. This states the rule in terms of its consequence, namely that every listed entry can be found. It also follows the exact comparison, so two ids that differ only in letter case remain two valid ids. An unknown id still gives null.

The find functions return pointers into the tables, so their lifetime matters. The checking functions work on their own parameter, and the addresses compared there are used only during the check. After that the vector is moved into the static, and callers only ever receive pointers to elements of the finished static. Those remain valid as before, because the static is const and is never rebuilt once its initialization succeeds.

The lists of effort levels and sizes get one shared check, since both are lists of choices that a listing publishes. An empty list is refused because it offers a client nothing to choose, and a repeated value is refused because it would appear twice. For chat entries the membership of the default level comes on top of that. An entry without an id cannot be named by its id, so that message uses the display name instead.

I deliberately leave some things unchecked. The last chat entry has an empty display name, so an empty name is evidently allowed, and refusing it would break a table that works today. The comment also says that not every model offers "none", so I do not require that level. The image entries near the end of their table all include "auto", but no comment calls this a rule, so I do not turn it into one. Prices stay outside the check as well, because a price of zero may be intended for a free model.

The existing entries have to pass, or the simulator would stop answering model requests. The last two chat entries do: "high" is among "low" and "high", and "none" is among "none" and "high". The comment claims the same for every other entry, and the values in the table confirm it. If a later mistake does throw inside a route, the HTTP layer probably turns the exception into a server error, but how it reports the message still has to be checked.

The checking functions are local to this source file, so a test reaches them only through the real tables. It should call `chat_models` and `image_models` and expect no exception. For each entry it should then expect the matching find function to return that entry's own address, which pins down unique ids and stable pointers together. It should also confirm that each default level is in its list, and that an unknown id and an id in the wrong letter case give null. The error texts can be tried by hand with a temporarily broken entry.

@@ -2,16 +2,76 @@
  * Serves two fixed tables of models, chat and image, with lookup by id and JSON listings. Both
  * tables are function-local statics, built once on first call, so pointers from the find functions
  * stay valid while the program runs. The listings read the same tables, so an added entry shows up
- * in lookup and listing alike.
+ * in lookup and listing alike. Each table is checked while it is built, and a broken entry throws
+ * std::logic_error, so that a slip made in editing is not served.
  */
 #include "model_catalog.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace kivoapi_sim {
 
-// In every entry the default level is also among the effort levels; keep it so when editing,
-// because the listing publishes both. Not every model offers "none".
+namespace {
+
+// Shared by the lookups and the check for repeated ids, so that both compare ids the same way.
+template <typename Model>
+const Model* find_by_id(const std::vector<Model>& models, const std::string& id) {
+  for (const auto& model : models) {
+    if (model.id == id) return &model;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void reject_entry(const std::string& name, const std::string& problem) {
+  throw std::logic_error("model catalog: entry '" + name + "' " + problem);
+}
+
+// An entry that comes after another one with the same id would be listed but never found.
+template <typename Model>
+void check_ids(const std::vector<Model>& models) {
+  for (const auto& model : models) {
+    if (model.id.empty()) reject_entry(model.display_name, "has no id");
+    if (find_by_id(models, model.id) != &model) reject_entry(model.id, "repeats an earlier id");
+  }
+}
+
+// For a list of choices that the listing publishes: it has at least one, and none comes twice.
+void check_choices(const std::string& id, const std::string& what,
+                   const std::vector<std::string>& choices) {
+  if (choices.empty()) reject_entry(id, "has no " + what);
+  for (auto choice = choices.begin(); choice != choices.end(); ++choice) {
+    if (std::find(choices.begin(), choice, *choice) != choice) {
+      reject_entry(id, "repeats '" + *choice + "' in its " + what);
+    }
+  }
+}
+
+std::vector<ChatModel> checked_chat_models(std::vector<ChatModel> models) {
+  check_ids(models);
+  for (const auto& model : models) {
+    const auto& levels = model.effort_levels;
+    check_choices(model.id, "effort levels", levels);
+    if (std::find(levels.begin(), levels.end(), model.default_level) == levels.end()) {
+      reject_entry(model.id,
+                   "defaults to '" + model.default_level + "', not among its effort levels");
+    }
+  }
+  return models;
+}
+
+std::vector<ImageModel> checked_image_models(std::vector<ImageModel> models) {
+  check_ids(models);
+  for (const auto& model : models) check_choices(model.id, "sizes", model.sizes);
+  return models;
+}
+
+}  // namespace
+
+// In every entry the default level is also among the effort levels, because the listing publishes
+// both; checked_chat_models refuses an entry that breaks this. Not every model offers "none".
 const std::vector<ChatModel>& chat_models() {
-  static const std::vector<ChatModel> models = {
+  static const std::vector<ChatModel> models = checked_chat_models({
       {"claude-haiku-5-5",
        "Claude Haiku 5.5",
        "anthropic",
@@ -36,12 +96,12 @@
        2000},
       {"gemini-3-pro", "Gemini 3 Pro", "google", "high", {"low", "high"}, 2000, 12000},
       {"deepseek-v3.2", "", "deepseek", "none", {"none", "high"}, 280, 420},
-  };
+  });
   return models;
 }
 
 const std::vector<ImageModel>& image_models() {
-  static const std::vector<ImageModel> models = {
+  static const std::vector<ImageModel> models = checked_image_models({
       {"gpt-image-2.5-flare",
        "GPT Image 2.5 Flare",
        "openai",
@@ -49,23 +109,17 @@
       {"gpt-image-2", "GPT Image 2", "openai", {"auto", "1024x1024", "1536x1024", "1024x1536"}},
       {"flux-2-pro", "FLUX.2 Pro", "black-forest-labs", {"auto", "1024x1024", "1344x768"}},
       {"imagen-4", "Imagen 4", "google", {"auto", "1024x1024"}},
-  };
+  });
   return models;
 }
 
 // Ids compare exactly, letter case included, and an unknown one gives null.
 const ChatModel* find_chat_model(const std::string& id) {
-  for (const auto& model : chat_models()) {
-    if (model.id == id) return &model;
-  }
-  return nullptr;
+  return find_by_id(chat_models(), id);
 }
 
 const ImageModel* find_image_model(const std::string& id) {
-  for (const auto& model : image_models()) {
-    if (model.id == id) return &model;
-  }
-  return nullptr;
+  return find_by_id(image_models(), id);
 }
 
 // One price list for every image model, regardless of size. "medium", an empty string and any
@@ -82,7 +136,7 @@
   nlohmann::json data = nlohmann::json::array();
   for (const auto& model : chat_models()) {
     // The default level is sent twice, at the top and inside effort, from the same field, so the
-    // two agree.
+    // two agree, and the check of the table has found it among the levels.
     data.push_back({{"id", model.id},
                     {"object", "model"},
                     {"owned_by", model.owned_by},
